The sound manager tests repeat themselves. The check that overlapping shots each sound at their own pitch is written out in two tests, and the loop comparing a group of sources with one volume appears twice in the slider test. The scene set-up lists the three music sources twice after creating them, and journal cues are counted or read by hand although the game test fixture already offers that. Please state each of these once, so that a change to a rule happens in one place. Every current check must stay as strict, and the scene must stay the same.

The file checks the sound manager against a recording audio system, and several of its checks have the same shape with different sources. The enemy fire test and the hit test each build a `std::set<float>`, walk the shots, expect `oneShotsPlaying()` to be 1, insert the pitch and compare the size of the set with a literal. The slider test has two loops that differ only in the list of sources and the expected volume. The cause is simply that the fixture has `make()` and `shots()` for building and finding sources, but nothing for checking a group of them.

The set-up has a smaller form of the same problem. `make()` creates `gp`, `mm`, `ss` and `miniGunFireSound` with the `source` lambda, then goes over pointers to their `Ref` members to set `loop`, then goes over three of them again to set `bus`. Someone adding a music track has to touch three statements, and forgetting the last one leaves that track on its default bus, so ducking would not reach it.

I put two checks in the fixture, next to `shots()`. `expectVolume` takes a list of sources and a volume and keeps the `SCOPED_TRACE` with the object's name, so a failing slider check still says which source is wrong. `expectDistinctPitches` takes the shots, expects one sounding one-shot on each, and expects as many different pitches as there are shots. Both can be static, because they use nothing but their arguments and the test framework.

I considered folding the count of shots into the pitch check as well. I leave it in the tests, because the numbers 3 and 6 are the point of those tests, and the hit test gives its own explanation with the count: a clang and a thud each, none cut off. It also has to be an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper only returns from the helper. The enemy fire test then goes on to read `heard[2]`, which is only safe once the size is known to be 3.

Comparing the set's size with `heard.size()` instead of a literal does not weaken anything, because the size assertion comes first. Take three enemy shots with pitches 0.9, 0.95 and 0.9. Today the set holds two values and the comparison with `3u` fails. With the shared check the set again holds two values, `heard.size()` is 3, and it fails in the same way. With 0.88, 0.93 and 0.99 both forms pass. An empty list would satisfy the shared check trivially, which is another reason for the size assertion to stay in front of each call.

For the sliders, suppose `ss` kept a volume of 0.6 after `musicValueChanged(0.3f)`. The present loop reports a mismatch between 0.6 and 0.3 with the trace "ss", and `expectVolume` reports the same values with the same trace. The lists stay as they are: `mm`, `gp`, `ss` and the warning beep at 0.3, and `flyTakeOff`, metal, minigun and hit at 0.1. The comments that explain why the beep belongs to the music group, and why silent sources count too, stay beside the calls, because they explain the choice of sources and not the loop.

The enemy fire test can use `expectVolume` as well, since it compares the volume of every shot with 0.8. What remains in its own loop is specific to enemy fire: the pitch range from 0.86 to 1.0, the spatial flag and the minimum distance of 10. The hit test makes no statement about volume or range today, so I do not push those checks into the shared pitch check. That would turn a tidy-up into new expectations about hits.

In `make()` I add a small `music` lambda on top of `source`, which sets `loop` and `bus` on the source it creates. `gp`, `mm` and `ss` come from it, and the minigun sets its own `loop` on the next line, because it loops but is not music. The sources are still created in the same order under the root, and the values are still in place before the manager wakes, since activation remains the last step. So the scene each test sees is identical: four looping sources, three of them on the music bus.

The hit test counts journal entries with `std::count_if` and a lambda that compares `cue` with "PlayHitSound". The base fixture of the game tests already has `cues(name)`, which counts the entries of the "sound" channel with that cue, so three calls to `PlayHitSound` give 3 either way. After that nothing here needs `<algorithm>`, so the include goes too.

The last test declares a local variable called `cues`, which hides that inherited function. It is legal, but confusing once the function is used a few lines above. The fixture's `entries("sound", "cue")` returns the cue names in order, and two names with "PlayButtonClickSound" in second place is exactly what the test wants. I could compare the whole list in one go, but that would also pin the name of the first cue, which the test does not state today, so I keep the size and the second entry.

One thing does change for whoever reads a failure: the reported line is now inside the shared check and not in the test. The framework still prints the name of the test, the pitch check is called once per test, and the volume check names the source, so I think the place is easy to find. A trace at each call would bring back some of the clutter I want to remove.

No new test is needed, because the subject of the tests does not change. What has to hold is that each existing assertion still has a counterpart with the same expected value: one one-shot per source, 3 and 6 different pitches, volumes 0.3, 0.1 and 0.8, three hit cues, and two cues with the click second. I go through those values once more against the shared checks before I call it finished.

@@ -15,7 +15,6 @@
 #include "engine/core/Time.h"
 #include "engine/store/KeyValueStore.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -67,14 +66,19 @@
             s->minDistance = 10;
             return Ref<AudioSource>(s);
         };
-        m->gp = source("gp");
-        m->mm = source("mm");
-        m->ss = source("ss");
+        // The three music sources loop and go on the music bus, the one whose gain the ducking
+        // test measures; the other sources keep their default bus.
+        auto music = [&](const char* name) {
+            Ref<AudioSource> s = source(name);
+            s->loop = true;
+            s->bus = "music";
+            return s;
+        };
+        m->gp = music("gp");
+        m->mm = music("mm");
+        m->ss = music("ss");
         m->miniGunFireSound = source("miniGun");
-        for (Ref<AudioSource>* loop : {&m->gp, &m->mm, &m->ss, &m->miniGunFireSound}) loop->get()->loop = true;
-        // The three music sources go on the music bus, the one whose gain the ducking test
-        // measures; the other sources keep their default bus.
-        for (Ref<AudioSource>* music : {&m->gp, &m->mm, &m->ss}) music->get()->bus = "music";
+        m->miniGunFireSound->loop = true;
         m->miniGunSpinUp = tone("spinUp");
         m->miniGunSpinDown = tone("spinDown");
         m->rocketFireSound = source("rocket");
@@ -104,6 +108,24 @@
         return out;
     }
 
+    // Every one of `sources` is set to `volume`; a failure names the source.
+    static void expectVolume(const std::vector<AudioSource*>& sources, float volume) {
+        for (AudioSource* s : sources) {
+            SCOPED_TRACE(s->gameObject().name());
+            EXPECT_FLOAT_EQ(s->volume, volume);
+        }
+    }
+    // Each of the shots is sounding, and no two of them have the same pitch. An empty list passes,
+    // so the caller checks the number of shots first.
+    static void expectDistinctPitches(const std::vector<AudioSource*>& heard) {
+        std::set<float> pitches;
+        for (AudioSource* s : heard) {
+            EXPECT_EQ(s->oneShotsPlaying(), 1);
+            pitches.insert(s->pitch);
+        }
+        EXPECT_EQ(pitches.size(), heard.size());
+    }
+
     AudioSystem audio{AudioOutput::recording};
 };
 
@@ -136,16 +158,10 @@
     m->soundValueChanged(0.1f);
     // The warning beep belongs to this group: it follows the music slider and not the effects
     // slider.
-    for (AudioSource* music : {m->mm.get(), m->gp.get(), m->ss.get(), m->warningBeep.get()}) {
-        SCOPED_TRACE(music->gameObject().name());
-        EXPECT_FLOAT_EQ(music->volume, 0.3f);
-    }
+    expectVolume({m->mm.get(), m->gp.get(), m->ss.get(), m->warningBeep.get()}, 0.3f);
     // Metal, minigun and hit are not playing here, yet they must take the new volume too, so that
     // a later start is already at the right level.
-    for (AudioSource* fx : {m->flyTakeOff.get(), m->metalSound.get(), m->miniGunFireSound.get(), m->hitSound.get()}) {
-        SCOPED_TRACE(fx->gameObject().name());
-        EXPECT_FLOAT_EQ(fx->volume, 0.1f);
-    }
+    expectVolume({m->flyTakeOff.get(), m->metalSound.get(), m->miniGunFireSound.get(), m->hitSound.get()}, 0.1f);
     EXPECT_FLOAT_EQ(KeyValueStore::global().getFloat("musicValue", 0), 0.3f);
     EXPECT_FLOAT_EQ(KeyValueStore::global().getFloat("fxValue", 0), 0.1f);
 }
@@ -249,17 +265,14 @@
     for (int i = 0; i < 3; ++i) m->PlayEnemyFireSoundAt({40.0f + i, 0, 0});
     std::vector<AudioSource*> heard = shots("enemyFire");
     ASSERT_EQ(heard.size(), 3u);
-    std::set<float> pitches;
+    expectDistinctPitches(heard);
+    expectVolume(heard, 0.8f);
     for (AudioSource* s : heard) {
-        EXPECT_EQ(s->oneShotsPlaying(), 1);
-        EXPECT_FLOAT_EQ(s->volume, 0.8f);
         EXPECT_GE(s->pitch, 0.86f);
         EXPECT_LE(s->pitch, 1.0f);
         EXPECT_TRUE(s->spatial);
         EXPECT_FLOAT_EQ(s->minDistance, 10.0f);
-        pitches.insert(s->pitch);
-    }
-    EXPECT_EQ(pitches.size(), 3u);
+    }
     EXPECT_FLOAT_EQ(heard[2]->transform().position().x, 42.0f);
     // At the lowest pitch, 0.86, a one-second clip takes 1 / 0.86 = 1.16 s, about 70 frames, so 90
     // frames outlast every shot.
@@ -308,16 +321,9 @@
     }
     std::vector<AudioSource*> hits = shots("hit");
     ASSERT_EQ(hits.size(), 6u) << "a clang and a thud each, none cut off";
-    std::set<float> pitches;
-    for (AudioSource* s : hits) {
-        EXPECT_EQ(s->oneShotsPlaying(), 1);
-        pitches.insert(s->pitch);
-    }
-    EXPECT_EQ(pitches.size(), 6u);
+    expectDistinctPitches(hits);
     // The journal takes one cue per call, not one per voice, so six voices leave three entries.
-    EXPECT_EQ(std::count_if(Journal::channel("sound").begin(), Journal::channel("sound").end(),
-                            [](const auto& e) { return e["cue"] == "PlayHitSound"; }),
-              3);
+    EXPECT_EQ(cues("PlayHitSound"), 3);
 }
 
 TEST_F(Sounds, OneShotsPlayAtEffectsVolumeAndAreJournalled) {
@@ -327,11 +333,11 @@
     EXPECT_TRUE(m->metalSound->isPlaying());
     EXPECT_FLOAT_EQ(m->metalSound->volume, 0.45f);
     m->PlayButtonClickSound(); // no source set in this scene: only the journal hears it
-    const auto& cues = Journal::channel("sound");
+    const std::vector<std::string> played = entries("sound", "cue");
     // Only the two play calls leave a cue; moving the slider leaves none. Entries keep call order,
     // so the click is the second.
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[1]["cue"], "PlayButtonClickSound");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], "PlayButtonClickSound");
 }
 
 } // namespace
